A receiver on this host that holds its limit of shared frames can hear nothing at all from the sender while new video keeps arriving and being dropped. It should still get a keep-alive about once a second, so that it does not give up a healthy connection.

In run(), a keep-alive goes out only when m_wake.wait_for() times out, that is, when kKeepAliveMs passes with an empty queue. Any queued frame ends the wait and starts a fresh 1000 ms interval, on the assumption that taking a frame means writing something. That does not hold on a local connection. A receiver that holds kMaxHeldFrames shared frames gets no new ones, so sendFrame() can drop the frame and still report success. The runtime's receivers drop a sender from which no whole message arrived for 5 s, so a receiver that merely keeps its frames for long loses its connection.

With a dropped frame every 33 ms, the present wait returns true each time, the 1000 ms never pass and no keep-alive is sent. With a deadline that only written messages move, the frames up to about 990 ms leave it in place. The wait then ends at 1000 ms and sendKeepAlive() runs. On a TCP connection with the same frame rate, every send moves the deadline, so no keep-alive appears between frames, as today.

Sending a keep-alive for each dropped frame would also work, but it would add a message per frame for no benefit. A deadline keeps the rate at about one per second. To tell a drop from a write, I compare m_nextTicket before and after sendFrame(): a shared frame that is sent takes a ticket, a dropped one does not. Only the sending thread uses that counter, so reading it without the lock is safe. Local video that travels in the socket takes no ticket either, so such a stream gets one redundant keep-alive per second, which is harmless.

If the deadline has passed while a frame is queued, the keep-alive goes first and the frame stays in the queue for the next round, so a fast producer cannot starve it. m_stop is still checked before anything is sent. A test should fill a local receiver to 16 held frames, keep pushing video for more than a second, and expect a KeepAlive message while droppedVideo() grows.

@@ -207,12 +207,13 @@
         m_socket.setNoDelay();
         m_reader = std::thread([this] { readTally(); });
         m_streaming.store(true, std::memory_order_release);
+        constexpr auto keepAlive = std::chrono::milliseconds(kKeepAliveMs);
+        auto keepAliveDue = std::chrono::steady_clock::now() + keepAlive;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // False means that kKeepAliveMs passed with an empty queue, and a keep-alive goes out
-            // instead of a frame.
-            const bool woken = m_wake.wait_for(lock, std::chrono::milliseconds(kKeepAliveMs),
-                                               [&] { return m_stop || !m_queue.empty(); });
+            // False means that a keep-alive is due, and it goes out before any frame still queued.
+            const bool woken = m_wake.wait_until(lock, keepAliveDue, [&] { return m_stop || !m_queue.empty(); })
+                && std::chrono::steady_clock::now() < keepAliveDue;
             if (m_stop)
                 break;
             bool ok;
@@ -227,12 +228,19 @@
                 // frames meanwhile. The frame is also dropped before locking again, as it may be
                 // the last share.
                 lock.unlock();
+                // A shared frame dropped at a limit writes nothing and takes no ticket, so it must
+                // not put off the keep-alive. Local video sent in the socket takes none either; an
+                // extra keep-alive does no harm there.
+                const uint32_t ticket = m_nextTicket;
                 ok = sendFrame(*frame);
+                if (!m_local || frame->type() == wire::MessageType::Audio || m_nextTicket != ticket)
+                    keepAliveDue = std::chrono::steady_clock::now() + keepAlive;
                 frame.reset();
                 lock.lock();
             } else {
                 lock.unlock();
                 ok = sendKeepAlive();
+                keepAliveDue = std::chrono::steady_clock::now() + keepAlive;
                 lock.lock();
             }
             if (!ok)
